In the category tree, the description preview and the SEO boxes (URL, meta title, meta description, meta keywords) are elided when their text is too wide. Hovering them shows the category name, so reading the rest means opening an editor.

When the description or SEO value under the pointer is cut, the tooltip should show that text, with a heading saying what it belongs to. It should wrap and show markup characters literally. A very long text may be shortened, with an ellipsis. An unconfirmed description edit should appear as the row shows it. The other tooltips stay as they are.

The row is painted by hand, so no child widget could bring a tooltip of its own. Every tip comes from `helpEvent()` in the delegate, and today that method knows two cases. Over the lower part of the information column it explains the product count, and anywhere else it returns `noeud.nom()`. The existing comment gives the reason for the second case: the row may have cut the name. The same reason applies to the description and the four SEO values, which are elided too, yet their tip still gives the name.

The need is most obvious in the small boxes. Take a meta title zone 91 pixels wide. The value is drawn in the box reduced by 4 on each side, which leaves 83 pixels, and in a fixed font of 10 pixels where a character takes about 6 pixels that is roughly 13 characters. A title such as "Chaussures de randonnée pour enfants" is drawn as its first dozen characters and an ellipsis, and hovering it gives the category's name. With the new lines the same hover gives the translated label of the meta title as a heading and the whole title under it.

I want the zone tip to appear only when the row really leaves something out. Showing the value every time would be simpler, but a short URL that is already readable in full gains nothing from being repeated, and the name is then the more useful answer. It also keeps today's tip for every value that fits, so the visible change is limited to the places where information is missing.

That choice means `helpEvent()` must reach the same verdict as the painting code. If the two measured with a different font or width, a value could be elided on screen while the tip believes it fits. So I take the shared inputs out of the painting methods. The list of SEO badges, the font of their values, the text rectangle of a badge and the text rectangle of the description each become a small function that both sides call. The description's font stays as `policeDe(option.font, 12)` in both places, and a comment in the tooltip method says which drawing method it has to follow.

The description is the harder case, because it spans two lines. `dessinerDeuxLignes()` computes the lines and draws them in one go, so nothing outside it can learn whether the second line was elided. I split it: `couperDeuxLignes()` takes a text, a font and a width and returns the lines together with a `coupe` flag, and `dessinerDeuxLignes()` keeps its signature and only places and draws the lines. The layout loop keeps its logic, so the same lines are painted as before.

For the second line, the flag follows from `elidedText()`, which returns its input unchanged when it fits, so comparing the result with the remaining text is enough. The first line needs its own test. By default `QTextLayout` breaks at words, so one word wider than the box stays on the first line and runs past its edge without any ellipsis. Comparing the line's advance with the width catches that, and the second turn of the loop keeps a flag that is already set.

With a description such as "Tout pour la marche", the layout takes everything on the first line in a box of ordinary width, `createLine()` then gives no second line, `coupe` stays false, and the tip is the category's name as it is today. With a description of 300 characters in a box that holds about 50 per line, the second line receives some 250 characters, is elided, and the flag becomes true. The tip then has the category's name as its heading and the 300 characters below it. I use the name as the heading there because the description has no label on the row, whereas each SEO box does.

The text of the tip has to be the one on the row. The painting code prefers what `descriptionRemplacee` supplies over the node's description, including an engaged but empty value, and then passes the result through `nettoyerHtml()`. I move that into `_descriptionAffichee()` and call it from both places. Otherwise, someone who has just edited a description and not confirmed it would see the new text in the row and the old one in the tip. When the replacement is empty the row shows its placeholder, nothing is cut, and the tip is the name.

Qt draws a plain tooltip on a single line unless it contains line breaks, so 300 characters would stretch across the screen. A rich text tip wraps by itself, which is why the heading and the text go into a paragraph with a bold title. The text is shop data, and so is the heading when it is the category's name, so both pass through `toHtmlEscaped()`: a meta title containing "<b>" or an ampersand appears with those characters and does not format the tip. I fill the template with the two-argument form of `arg()`, so a percent sign followed by a digit in the heading is not taken for a placeholder.

`nettoyerHtml()` sets no length limit, and a category description can be a whole page of text. A tip of that size would hide the tree, so I shorten it beyond 1000 UTF-16 units with `HelperTexte::tronquer()`, which cuts at a word where it can, and I append an ellipsis. The helper is documented as returning at most the requested length and says nothing of a mark of its own, so adding the ellipsis here is probably right, but it should be checked that it does not appear twice. The limit applies to the SEO values too, though they rarely come near it.

To find the zone I use `zoneA()`, the same lookup that decides what a click opens, so the tip describes the field that a click at that point would edit. The test for the product count stays first. The image, the name, the active badge and the gaps between zones match neither the description nor a badge, and they fall through to the name. An SEO box includes its small label, so hovering the label of a cut value also gives the value, which seems natural.

I considered caching the cut state while painting so that the tooltip could read it back. A row is repainted often and the state would have to follow every width, font and text change, all to save one text layout when the pointer rests. Measuring again at that moment is cheap, needs no state, and leaves the view's public interface alone.

Tests should send a help event over the description and over an SEO box, once with a text that fits and once with one that does not, and read `QToolTip::text()`. The first must still be the category's name, and the second must contain the full value and its heading. Further cases worth pinning down are a single overlong word in the description, a replaced description, a value containing "<" and "&", and a description beyond 1000 units that ends with one ellipsis. A hover over the product count should keep its current text.

@@ -38,6 +38,8 @@
 constexpr int tailleImageNoeud = 56;
 constexpr int ecartZones = 8;
 constexpr int hauteurBoiteDescription = 45;
+// A longer text is shortened in its tooltip, which would otherwise hide the tree.
+constexpr int longueurMaxInfobulle = 1000;
 
 const QColor bleuSurvol(0xFF90CAF9);
 const QColor bleuPage(0x32, 0x82, 0xDC);
@@ -77,13 +79,19 @@
     return police;
 }
 
-// A text on at most two lines in `zone`, the last one elided.
-void dessinerDeuxLignes(QPainter& p, const QRect& zone, const QString& texte)
-{
-    const QFontMetrics mesure(p.font());
-    QTextLayout disposition(texte, p.font());
+// The lines of a two-line preview, and whether they leave a part of the text out.
+struct TexteDeuxLignes {
+    QStringList lignes;
+    bool coupe = false;
+};
+
+// Splits a text into at most two lines of `largeur` pixels, the last one elided.
+TexteDeuxLignes couperDeuxLignes(const QString& texte, const QFont& police, int largeur)
+{
+    const QFontMetrics mesure(police);
+    QTextLayout disposition(texte, police);
     disposition.beginLayout();
-    QStringList lignes;
+    TexteDeuxLignes resultat;
     int debut = 0;
     // The first turn takes what the layout fits on one line; the second does not take its own
     // wrapped line but the whole rest of the text, so the ellipsis shows that more follows.
@@ -94,15 +102,30 @@
         if (!ligne.isValid())
             break;
         // The width comes first: textLength() depends on where the line is broken.
-        ligne.setLineWidth(zone.width());
+        ligne.setLineWidth(largeur);
         if (n == 1) {
-            lignes.append(mesure.elidedText(texte.mid(debut), Qt::ElideRight, zone.width()));
+            const QString reste = texte.mid(debut);
+            const QString derniere = mesure.elidedText(reste, Qt::ElideRight, largeur);
+            // elidedText() gives the text back unchanged when it fits.
+            resultat.coupe = resultat.coupe || derniere != reste;
+            resultat.lignes.append(derniere);
             break;
         }
-        lignes.append(texte.mid(ligne.textStart(), ligne.textLength()).trimmed());
+        const QString premiere = texte.mid(ligne.textStart(), ligne.textLength()).trimmed();
+        // The layout breaks between words, so a single word wider than the line runs past its end.
+        resultat.coupe = mesure.horizontalAdvance(premiere) > largeur;
+        resultat.lignes.append(premiere);
         debut = ligne.textStart() + ligne.textLength();
     }
     disposition.endLayout();
+    return resultat;
+}
+
+// A text on at most two lines in `zone`, the last one elided.
+void dessinerDeuxLignes(QPainter& p, const QRect& zone, const QString& texte)
+{
+    const QFontMetrics mesure(p.font());
+    const QStringList lignes = couperDeuxLignes(texte, p.font(), zone.width()).lignes;
     const int hauteur = mesure.lineSpacing() * static_cast<int>(lignes.size());
     // Centres the block: two lines of 15 pixels in a zone 41 high start 5 below its top, (41 - 30)
     // / 2, and a single one 13 below.
@@ -141,6 +164,50 @@
     QString valeur;
     const char* champ;
 };
+
+// The four SEO boxes of a row, for the drawing and for the tooltip.
+QList<BadgeSeo> badgesSeo(const CategorieTreeNode& noeud)
+{
+    // Each entry ties a zone to the field name used for its mark; the pair must stay matched,
+    // or a mark shows on another field's box.
+    return {
+        {ZoneNoeud::urlReecrite, QStringLiteral("URL"), noeud.urlReecrite(), "urlReecrite"},
+        {ZoneNoeud::metaTitre, traduire(QStringLiteral("commun.colonnes.meta_titre")), noeud.metaTitre(), "metaTitre"},
+        {ZoneNoeud::metaDescription, traduire(QStringLiteral("commun.colonnes.meta_description")), noeud.metaDescription(),
+         "metaDescription"},
+        {ZoneNoeud::metaMotsCles, traduire(QStringLiteral("commun.colonnes.meta_mots_cles")), noeud.metaMotsCles(),
+         "metaMotsCles"}};
+}
+
+QFont policeValeurSeo()
+{
+    QFont police = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    police.setPixelSize(10);
+    return police;
+}
+
+// Where the value of an SEO zone is written: under the 12 pixels of its label, 4 from each side.
+QRect zoneTexteBadge(const QRect& zone)
+{
+    return zone.adjusted(4, 12, -4, 0);
+}
+
+// Where the description is written in its box. The 28 pixels kept on the right hold the icon,
+// which starts 22 from the edge, so the text stops 6 before it.
+QRect zoneTexteDescription(const QRect& boite)
+{
+    return boite.adjusted(8, 2, -28, -2);
+}
+
+// A tooltip with a heading. Rich text wraps by itself, where a plain text would stay on one line;
+// both parts are escaped, so their markup characters are shown as they are.
+QString infobulleTitree(const QString& titre, const QString& texte)
+{
+    QString corps = texte;
+    if (corps.size() > longueurMaxInfobulle)
+        corps = HelperTexte::tronquer(texte, longueurMaxInfobulle) + QStringLiteral("…");
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(titre.toHtmlEscaped(), corps.toHtmlEscaped());
+}
 
 // Draws each row of the tree; reads the view's drag, its marks and its description overrides.
 class DelegueLigneCategorie : public QStyledItemDelegate {
@@ -205,19 +272,55 @@
         const CategorieTreeNode& noeud = modele->donneesDe(index);
         QString texte;
         // The lower part of the information column, where the product count is drawn, explains the
-        // number; elsewhere the tip gives the full name, which the row may have cut.
+        // number; elsewhere the tip depends on the zone under the pointer.
         if (VueArbreCategories::rectangleZone(option.rect, ZoneNoeud::actif)
                 .adjusted(0, VueArbreCategories::hauteurLigne / 2, 0, 0)
                 .contains(evenement->pos()))
             texte = traduire(QStringLiteral("commun.produits_count"),
                              {{QStringLiteral("count"), static_cast<int>(noeud.categorie().nombreProduits)}});
         else
-            texte = noeud.nom();
+            texte = _infobulleZone(option, noeud, VueArbreCategories::zoneA(option.rect, evenement->pos()));
         QToolTip::showText(evenement->globalPos(), texte, vue);
         return true;
     }
 
 private:
+    // The whole description or SEO value when the row cuts it; otherwise the full name, which the
+    // row may have cut as well.
+    QString _infobulleZone(const QStyleOptionViewItem& option, const CategorieTreeNode& noeud, ZoneNoeud zone) const
+    {
+        const QRect rectangle = VueArbreCategories::rectangleZone(option.rect, zone);
+        if (zone == ZoneNoeud::description) {
+            const QString description = _descriptionAffichee(noeud);
+            // Measured with the font and the width of _dessinerDescription().
+            const int largeur = zoneTexteDescription(rectangle).width();
+            if (couperDeuxLignes(description, policeDe(option.font, 12), largeur).coupe)
+                return infobulleTitree(noeud.nom(), description);
+            return noeud.nom();
+        }
+        const QList<BadgeSeo> badges = badgesSeo(noeud);
+        for (const BadgeSeo& badge : badges) {
+            if (badge.zone != zone)
+                continue;
+            const QString visible = QFontMetrics(policeValeurSeo())
+                                        .elidedText(badge.valeur, Qt::ElideRight, zoneTexteBadge(rectangle).width());
+            if (visible != badge.valeur)
+                return infobulleTitree(badge.libelle, badge.valeur);
+        }
+        return noeud.nom();
+    }
+
+    // The description as the row shows it, without its tags.
+    QString _descriptionAffichee(const CategorieTreeNode& noeud) const
+    {
+        // A description supplied by the callback comes before the one in the node. An engaged but
+        // empty value is used too, instead of the node's text.
+        const std::optional<QString> remplacee = _vue->rappels().descriptionRemplacee
+                                                     ? _vue->rappels().descriptionRemplacee(noeud.categorie().idCategorie)
+                                                     : std::nullopt;
+        return HelperTexte::nettoyerHtml(remplacee.value_or(noeud.description()));
+    }
+
     void _dessinerNom(QPainter& p, const QStyleOptionViewItem& option, const QRect& r, const CategorieTreeNode& noeud,
                       bool survolee) const
     {
@@ -256,16 +359,10 @@
         p.drawPath(forme);
         dessinerMarque(p, QRectF(boite).adjusted(0.5, 0.5, -0.5, -0.5), _vue->marques(),
                        HelperScreen::genererCleCellule(TypeEntite::categorie, id, QStringLiteral("description")), 6);
-        // A description supplied by the callback comes before the one in the node. An engaged but
-        // empty value is used too, instead of the node's text.
-        const std::optional<QString> remplacee =
-            _vue->rappels().descriptionRemplacee ? _vue->rappels().descriptionRemplacee(id) : std::nullopt;
-        const QString texte = HelperTexte::nettoyerHtml(remplacee.value_or(noeud.description()));
+        const QString texte = _descriptionAffichee(noeud);
         const QRect icone(boite.right() - 22, boite.center().y() - 8, 16, 16);
         Pictogrammes::icone(Pictogramme::modifier, survolee ? bleuPage : grisVideNoeud).paint(&p, icone);
-        // The 28 pixels kept on the right hold the icon, which starts 22 from the edge, so the
-        // text stops 6 before it.
-        const QRect zoneTexte = boite.adjusted(8, 2, -28, -2);
+        const QRect zoneTexte = zoneTexteDescription(boite);
         if (texte.isEmpty()) {
             QFont italique = policeDe(option.font, 12);
             italique.setItalic(true);
@@ -283,18 +380,9 @@
 
     void _dessinerSeo(QPainter& p, const QStyleOptionViewItem& option, const QRect& r, const CategorieTreeNode& noeud) const
     {
-        // Each entry ties a zone to the field name used for its mark; the pair must stay matched,
-        // or a mark shows on another field's box.
-        const QList<BadgeSeo> badges{
-            {ZoneNoeud::urlReecrite, QStringLiteral("URL"), noeud.urlReecrite(), "urlReecrite"},
-            {ZoneNoeud::metaTitre, traduire(QStringLiteral("commun.colonnes.meta_titre")), noeud.metaTitre(), "metaTitre"},
-            {ZoneNoeud::metaDescription, traduire(QStringLiteral("commun.colonnes.meta_description")), noeud.metaDescription(),
-             "metaDescription"},
-            {ZoneNoeud::metaMotsCles, traduire(QStringLiteral("commun.colonnes.meta_mots_cles")), noeud.metaMotsCles(),
-             "metaMotsCles"}};
+        const QList<BadgeSeo> badges = badgesSeo(noeud);
         const QFont libelle = policeDe(option.font, 8, QFont::DemiBold);
-        QFont valeur = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        valeur.setPixelSize(10);
+        const QFont valeur = policeValeurSeo();
         for (const BadgeSeo& badge : badges) {
             const QRect zone = VueArbreCategories::rectangleZone(r, badge.zone);
             const QRect zoneLibelle(zone.left(), zone.top(), zone.width(), 11);
@@ -313,7 +401,7 @@
                                                            QString::fromLatin1(badge.champ)),
                            4);
             p.setFont(valeur);
-            const QRect texte = boite.adjusted(4, 0, -4, 0);
+            const QRect texte = zoneTexteBadge(zone);
             if (badge.valeur.isEmpty()) {
                 p.setPen(grisVideNoeud);
                 p.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("–"));
